An acronym row takes one spoken form, and any field after it is silently dropped. An acronym that people say in two ways, such as SQL, therefore needs a repeated row per pronunciation, and a third field looks accepted but does nothing. Let one acronyms row list several spoken forms, each leading to the same written form. A blank field should count as no spoken form.

The acronyms loop in Load makes exactly one entry in d.capitals per row. It takes row[1] as the spoken form when the row has a second field, and otherwise the lower-cased row[0]. Nothing reads row[2] or later. A list author who writes a second pronunciation into the same row gets no error and no effect. The way round it is to repeat the row with the other pronunciation, which works but states the same written form twice and leaves the two rows to drift apart.

The structure behind this needs no change, because d.capitals is already a vector of pairs from spoken words to written form, and nothing in it requires a written form to be unique. I can therefore turn one row into several pairs. The code that writes text from speech iterates over these pairs, so it should pick up the additional ones without knowing that they share a row. I prefer further fields to a new separator inside row[1], since the fields are already split and a new separator character could change the meaning of text that a list contains today. I put the collecting of forms into a small helper, SpokenForms, so that the loop only pairs each form with row[0].

Take the row "SQL | sequel | s q l". Under the present lines it gives the single pair {"sequel"} -> "SQL", and "s q l" is lost. Under the new lines it gives {"sequel"} -> "SQL" and {"s", "q", "l"} -> "SQL". The existing sort by word count then places the three-word form ahead of the one-word form. The sort has to stay after the loop, because each form must be ranked by its own length and not by its row. Since the sort is stable, forms of equal length keep the order of the rows and, within a row, the order of the fields, so the comment there should say so.

A blank field needs a decision. If row[1] is empty today, SplitWords returns no words and the pair has an empty spoken sequence, which is not something anyone can say. With several fields allowed, a blank one between two bars becomes an easier slip, so SpokenForms skips it. A row that yields no spoken form falls back to the lower-cased written form, which is also what a row with one field gets now: "NASA" alone still gives {"nasa"} -> "NASA". A row with two non-blank fields gives the same pair as before.

A list that already carries a third field in an acronyms row would gain an entry from it, so the current list should be checked for stray notes in that position. A test should pin down that a row with two spoken forms produces both pairs, that the longer one comes first, and that rows with one or two fields keep their present pairs. The word lists are compiled in, so such a test probably needs a suitable row in the acronyms list first.

@@ -58,6 +58,19 @@
   return s;
 }
 
+// The spoken forms of an acronym row, in field order. Every field after the written form is one, so
+// "SQL | sequel | s q l" can be said either way. A blank field is skipped, and a row without any
+// spoken form is said as its written form in lower case.
+std::vector<TWords> SpokenForms(const std::vector<std::string>& row) {
+  std::vector<TWords> forms;
+  for (size_t i = 1; i < row.size(); ++i) {
+    TWords words = SplitWords(row[i]);
+    if (!words.empty()) forms.push_back(std::move(words));
+  }
+  if (forms.empty()) forms.push_back(SplitWords(Lower(row[0])));
+  return forms;
+}
+
 TFormsData Load() {
   TFormsData d;
   for (const auto& row : FormsRows("units")) {
@@ -88,10 +101,13 @@
     // For example, "dr." is recorded as owning its full stop, while a bare "." is not.
     if (key.size() > 1 && key.back() == '.') d.dotted.push_back(key);
   }
-  for (const auto& row : FormsRows("acronyms"))
-    d.capitals.emplace_back(SplitWords(row.size() > 1 ? row[1] : Lower(row[0])), row[0]);
-  // Sorted longest spoken sequence first so a longer acronym wins over its prefix; stable sorting
-  // keeps file order among equal lengths.
+  for (const auto& row : FormsRows("acronyms")) {
+    // One entry per spoken form, all with the same written form.
+    for (TWords& said : SpokenForms(row)) d.capitals.emplace_back(std::move(said), row[0]);
+  }
+  // Sorted longest spoken sequence first so a longer acronym wins over its prefix. Each spoken form
+  // is placed by its own length, apart from the others of its row; stable sorting keeps file order,
+  // and field order within a row, among equal lengths.
   std::stable_sort(d.capitals.begin(), d.capitals.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   for (const auto& row : FormsRows("numbered")) d.numbered.insert(Lower(row[0]));
